The high-DPI chart tests check that an axis band meets the plot without a seam only on the left side. On a screen with a fractional ratio such as 1.5, the plot's right, top and bottom edges can fall between device pixels just as easily, and a gap or blended line there would pass unnoticed. Please cover all four sides, with bands sized so that each edge of the plot lands on a half device pixel at 1.5. A failure should say which side is wrong. The existing exact check of the left edge must stay.

The seam test renders the chart, walks one device row from the left and takes the first column whose colour is `kPlot` as the edge. It then requires that column to be `std::lround(41 * kRatio)` and the pixel before it to have the band's colour. That is a good check, but it covers one edge out of four. Nothing in it looks at where the plot ends on the right, or at its top and bottom.

The gap matters because of fractional ratios. A client edge at an odd coordinate becomes a half device pixel at 1.5, so some code has to decide which device column or row it belongs to. The band and the plot are probably filled separately, so if they round differently, a column or row can be left uncovered or blended. A right or bottom edge is the far end of the plot rectangle, so it can go wrong even when the left edge is correct.

The chart therefore needs bands on all four sides, each of an odd size. With 41 on the left and right and 21 at the top and bottom, the 200 by 120 client area leaves a plot rectangle of 41, 21, 159 and 99. Multiplied by 1.5, these edges are 61.5, 31.5, 238.5 and 148.5, so each one is a half. At ratio 2 they are whole numbers, and the same test then pins the edges exactly.

Switching a band on takes more than its visible flag. The chart's layout sets the size of a hidden band to 0, and the size has to be given again when the band is shown. So `ShowFourOddBands` assigns `RightBandWidth` and `TopBandHeight` along with the flags. It then calls `UpdateLayout`, which recomputes the rectangles but marks nothing dirty, and `RecreateBuffers`, which makes new buffers and marks everything dirty. I put this in the fixture and not in `SetUp`, because moving the plot for the other tests would change what they measure. The new test asserts the resulting plot rectangle first, so a layout surprise is not mistaken for a rounding fault.

For finding an edge, copying the existing loop four times with the axes and directions changed would be easy to get wrong. One walk that takes a start point and a step covers all the directions, so `FirstPlotPixel` does that and returns (-1, -1) when the plot's colour never appears. The left-edge test can use it too: starting at (0, y) and stepping by (1, 0) visits the same pixels in the same order as its loop does, and a miss still gives -1, which `ASSERT_GT(edge, 0)` rejects. The band colour moves to `kBand`, so both tests compare against the same value.

I walk from the image border inwards, not from the middle of the plot outwards. An outward walk could stop at the wave and take it for the edge. The inward walk stops at the first plot pixel, and setting every sample to 75 in the chart's 0 to 100 range keeps the wave away from the top and bottom edges. The walks cross the image at client column 85 and row 50, between tick positions, so axis text should not lie on them.

The position check needs some care at halves. The left edge is already pinned to rounding up, and I keep that assertion as it is. For the four-sided test I don't want to fix a rounding rule for the far edges that no existing check states, so I allow a distance of 0.5. At 1.5 this accepts the device pixel on either side of the half, and at 2 it accepts only the exact one.

The right side at 1.5 shows how this works. Today nothing examines it, so a plot ending several columns early would pass the seam test. With the new walk, the search starts at device column 299 and moves left, and the last plot column is expected at 238.5 - 1, which is 237.5. Columns 237 and 238 pass, while 236 or 239 fails. At ratio 2 the expected last column is 317, and no other column passes.

Position alone would not reveal a seam, so the pixel one step back towards the border must also be exactly `kBand`. A blended column, or one left in some other colour, fails there even when the plot edge itself is within tolerance. This cannot detect an uncovered column that happens to show the same colour as the band, but such a column is not a visible seam either.

The sides sit in a small table, and `SCOPED_TRACE` adds the side's name to each failure message. If a walk finds no plot pixel at all, the `ASSERT_TRUE` on `image.valid(first)` stops the test before it reads a neighbour of (-1, -1). The opening comment of the file speaks of a single axis band, so it should now say that the bands meet the plot on all four sides. The chart itself needs no change for this.

@@ -1,6 +1,6 @@
 // The chart on a screen of QUENTA_TEST_SCALE device pixels per client pixel (2, or a fractional
 // 1.5): its buffers are made at the device's resolution, so a line is as sharp as at ratio 1,
-// only more device rows thick, and the axis band meets the plot without a seam.
+// only more device rows thick, and the axis bands meet the plot on all four sides without a seam.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +18,15 @@
 constexpr double kRatio = QUENTA_TEST_SCALE;
 constexpr QRgb kPlot = qRgb(0, 0, 0);
 constexpr QRgb kLine = qRgb(0, 255, 0);
+constexpr QRgb kBand = qRgb(0x2A, 0x32, 0x3C);
+
+// The first pixel of the plot's colour on the way from start by step; (-1, -1) without one.
+QPoint FirstPlotPixel(const QImage& image, QPoint start, QPoint step)
+{
+    for (QPoint p = start; image.valid(p); p += step)
+        if ((image.pixel(p) | 0xff000000u) == kPlot) return p;
+    return {-1, -1};
+}
 
 class ChartAtDeviceRatio : public testing::Test {
 protected:
@@ -45,6 +54,18 @@
         const QImage image = chart.grab().toImage();
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), kRatio);
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Odd bands on all four sides: the plot's edges, 41, 21, 159 and 99, all fall between device
+    // pixels at 1.5. The layout zeroes a hidden band's size, so the sizes are given here.
+    void ShowFourOddBands()
+    {
+        chart.RightBandVisible = 1;
+        chart.RightBandWidth = 41;
+        chart.TopBandVisible = 1;
+        chart.TopBandHeight = 21;
+        chart.BottomBandHeight = 21;
+        chart.UpdateLayout();
+        chart.RecreateBuffers();
     }
     CWaveWnd chart;
 };
@@ -113,16 +134,40 @@
 {
     const QImage image = Render();
     const int y = std::lround(60 * kRatio);
-    const QRgb band = qRgb(0x2A, 0x32, 0x3C);
-    int edge = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) | 0xff000000u) == kPlot) {
-            edge = x;
-            break;
-        }
+    const int edge = FirstPlotPixel(image, {0, y}, {1, 0}).x();
     ASSERT_GT(edge, 0);
     EXPECT_EQ(edge, std::lround(41 * kRatio));
-    EXPECT_EQ(image.pixel(edge - 1, y) | 0xff000000u, band);
+    EXPECT_EQ(image.pixel(edge - 1, y) | 0xff000000u, kBand);
+}
+
+// The same on every side of the plot: walking in from the image's border, the band's colour gives
+// way to the plot's at the device pixel nearest the edge, with nothing else between them.
+TEST_F(ChartAtDeviceRatio, AllFourBandsMeetThePlotWithoutASeam)
+{
+    ShowFourOddBands();
+    const WaveRect plot = chart.GetPlotRect();
+    ASSERT_EQ(plot, (WaveRect{41, 21, 159, 99}));
+    std::vector<double> samples(16, 75.0);  // a wave away from the top and bottom edges
+    chart.GetWaveBuffer(0)->AppendSamples(samples.data(), 16);
+    const QImage image = Render();
+    const int x = std::lround(85 * kRatio), y = std::lround(50 * kRatio);  // between the ticks
+    const struct {
+        const char* name;
+        QPoint start, step;
+        double outermost;  // the plot's column or row next to the band, before rounding
+    } sides[] = {
+        {"left", {0, y}, {1, 0}, plot.left * kRatio},
+        {"top", {x, 0}, {0, 1}, plot.top * kRatio},
+        {"right", {image.width() - 1, y}, {-1, 0}, plot.right * kRatio - 1},
+        {"bottom", {x, image.height() - 1}, {0, -1}, plot.bottom * kRatio - 1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QPoint first = FirstPlotPixel(image, side.start, side.step);
+        ASSERT_TRUE(image.valid(first));
+        EXPECT_NEAR(side.step.x() != 0 ? first.x() : first.y(), side.outermost, 0.5);
+        EXPECT_EQ(image.pixel(first - side.step) | 0xff000000u, kBand);
+    }
 }
 
 // Saved as SVG the chart keeps the screen's device resolution: two waves one device row apart lie
